After a candidate pass gives Waypoint Studio a new quest index, parts of the page still show the old one. The zone choice keeps the names of its first filling, so new zones cannot be picked and vanished ones are still offered. It should match the index being searched, keep the user's zone if that index has it, and otherwise fall back to "All".

The detail line also outlives its quest. It should be blank when no quest is selected, or when the selected quest is not in the index. A row without a quest id should count as no selection.

The zone choice goes stale because of the first line of fill_zones. It returns at once when zones_filled_ is true, and the next line sets that flag for good. The comment above it says as much: the choice keeps the names of its first filling. That is harmless as long as one index serves the whole run, but the page is meant to outlive an index.

I know that the program calls drop_index on this page after a successful "prepare" operation, precisely because a candidate pass makes a new index. From then on the search reads the new index through current_index, while the choice still lists the zones of the old one. The filter panel and the table then describe two different sets of quests.

Take an index whose zones are "Durotar" and "Elwynn Forest". After the first filling the choice holds three entries, "All" included. Suppose the next index also has "Westfall". Today on_show calls fill_zones, the flag sends it straight back, and "Westfall" cannot be chosen although the table can show its quests. With the change, three entries are compared with the four that are needed, and the list is rebuilt.

The opposite case is worse for the user. If the new index has "Durotar" and "Westfall" while "Elwynn Forest" is still chosen, the search keeps filtering by a zone that no row carries, so it most likely finds nothing. The number of entries is the same in both lists here, so comparing counts alone is not enough. The comparison has to go through the values as well.

The obvious small fix is to reset zones_filled_ in drop_index. I decide against it, because it ties the choice to one event instead of to the index that is read. current_index can also return the hub's index, and the moment at which the hub replaces its own is not settled by this page. If on_show met the old hub index right after the reset, the flag would be set again and the stale list would stick.

Comparing the list with index.zones() has no such ordering problem. The natural place for it is search itself, directly after it has taken its index and before it reads the filters. Then on_show and index_built no longer need their own calls to fill_zones. This also removes a small mismatch in index_built, which fills the zones from own_index_ although the search that follows prefers the hub's index.

The price is that every search asks the index for its distinct zones, probably also while the user types. A search already examines the index on the window thread, so I expect the extra work to be small beside it. Remembering which index filled the list would avoid the work, but it needs another member in the class, and a bare address could be reused by a later index. If the cost ever shows, it should be measured first.

When the names already match, the choice must be left alone. Rebuilding it on each search would be wasteful and could disturb a list that the user is working with. A small helper, offers, therefore checks that the entries after "All" carry exactly the given values in the given order. It relies on zones() returning its names sorted, which is the documented order, so equal sets always compare equal.

When the list is rebuilt, the user's choice has to survive if it can. I read the chosen value before clear, refill, and look the value up with findData. With "Elwynn Forest" chosen and "Westfall" added, the lookup gives position 2, so the filter stays. With "Elwynn Forest" gone, it gives -1 and I select position 0, which is "All". An empty value already means "All" and goes to position 0 without a lookup.

Falling back to "All" is better than keeping the vanished zone as an extra entry. The choice visibly shows "All" and the search reads its filters afterwards, so the table and the panel agree. Filling the list inside a search cannot start another search either, because the choices react to activated, which fires only for the user. The comment in build makes that point, and I extend it because the guarantee now matters during a search.

The detail line has the same weakness. When selection_changed finds no row, it resets selected_ and disables the edit button, but leaves the text of detail_ alone. Say quest 101 is selected and a search over a new index refills the table. Once the table reports that nothing is selected, the page still shows the facts of quest 101 as the old index had them. With the change the line is cleared together with the selection.

The lookup that fails is more misleading still. If quest 202 is selected next and the current index has no record for it, the function sets selected_ to 202, enables the button and returns before setText. The user reads the facts of 101 beside a button that edits 202. The new code writes an empty text in that case. It keeps the button enabled, since the editor can still be opened with only the id.

A third path returns early when the row carries no quest id. It leaves both selected_ and the button as they were, so an earlier quest would be edited although another row is highlighted. Rows made by studio_row probably always carry an id, so this is mostly a matter of consistency. Treating it like an empty selection lets one branch serve both cases, and the any_cast keeps its pointer form so that it does not throw.

A test should show the page with one index, swap in a second with one zone added, and check that the choice offers the new name and keeps the chosen one. A second case removes the chosen zone and expects "All" with the matching rows. For the detail line, I would select a quest, search for a text that matches nothing, and expect an empty label and a disabled button. One more case selects a row whose quest is missing from the current index, and expects an empty label with the button enabled.

@@ -2,8 +2,9 @@
  * Filters a quest index by text, choices and levels, shows the matches in a table and opens an
  * editor for the selected quest. current_index picks the hub's index if there is one, else the
  * page's own. When on_show finds neither, it has a worker thread build one, and index_built takes
- * it over on the window thread, fills the zone choice and searches. generation_ ties a build to
- * the state it was started in, so a result from before drop_index is discarded.
+ * it over on the window thread and searches. Each search first brings the zone choice in line with
+ * the index it reads. generation_ ties a build to the state it was started in, so a result from
+ * before drop_index is discarded.
  */
 #include "helmdeck/gui/pages/questsite/studio_page.hpp"
 
@@ -36,6 +37,16 @@
 // The value behind a choice: empty text for "All".
 std::string chosen(const QComboBox* choice) { return ustr(choice->currentData().toString()); }
 
+// Whether a choice offers exactly these values, in this order, after its entry for "All".
+bool offers(const QComboBox* choice, const std::vector<std::string>& values) {
+    if (static_cast<std::size_t>(choice->count()) != values.size() + 1) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (choice->itemData(position).toString() != qstr(values[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StudioPage::StudioPage(QWidget* parent, PageHost& app, StudioServices services)
@@ -60,8 +71,8 @@
         return label;
     };
     // Each item pairs the shown text with the value the search uses. activated fires on a user's
-    // choice and not when code changes the selection, so fill_zones can rebuild its list without
-    // starting a search.
+    // choice and not when code changes the selection, so fill_zones can rebuild its list during a
+    // search without starting another one.
     const auto choice = [&](const std::vector<std::pair<QString, QString>>& items, int columns) {
         auto* combo = new QComboBox(body);
         for (const auto& [text, value] : items) combo->addItem(text, value);
@@ -195,10 +206,7 @@
 }
 
 void StudioPage::on_show() {
-    if (const auto index = current_index()) {
-        fill_zones(*index);
-        return search();
-    }
+    if (current_index()) return search();
     // Being shown again during a build must not start a second one. A missing builder, or one that
     // returns no function, leaves the page without an index.
     if (building_ || !services_.index_builder) return;
@@ -239,18 +247,24 @@
     }
     own_index_ = std::move(index);
     if (!own_index_) return;
-    fill_zones(*own_index_);
     search();
 }
 
+// Makes the zone choice offer the zones of this index. A candidate pass leads to a new index, whose
+// zones can differ from those of the one before, so the names are compared and not just filled once.
 void StudioPage::fill_zones(const QuestIndex& index) {
-    // The zone choice keeps the names of its first filling.
-    if (zones_filled_) return;
+    const std::vector<std::string> zones = index.zones();
+    // A list that already fits is left alone, as this runs with every search.
+    if (zones_filled_ && offers(zone_, zones)) return;
     zones_filled_ = true;
+    const std::string kept = chosen(zone_);
     zone_->clear();
     zone_->addItem(qtr(translator(), "filter.all"), QString());
-    for (const std::string& zone : index.zones()) zone_->addItem(qstr(zone), qstr(zone));
-    zone_->setCurrentIndex(0);
+    for (const std::string& zone : zones) zone_->addItem(qstr(zone), qstr(zone));
+    // The user's zone stays chosen if this index has it. findData gives -1 for a zone that is
+    // gone, and the choice then falls back to "All", the first entry.
+    const int position = kept.empty() ? 0 : zone_->findData(qstr(kept));
+    zone_->setCurrentIndex(position < 0 ? 0 : position);
 }
 
 // Without an index the table and the count stay as they are. The local shared_ptr holds the index
@@ -258,6 +272,8 @@
 void StudioPage::search() {
     const std::shared_ptr<const QuestIndex> index = current_index();
     if (!index) return;
+    // Before the filters are read, so that the zone among them is one this index knows.
+    fill_zones(*index);
     StudioFilters filters;
     filters.text = ustr(search_->text());
     filters.zone = chosen(zone_);
@@ -275,26 +291,26 @@
 }
 
 // Keeps the quest's id rather than a pointer to the row, because each search gives the table new
-// rows.
+// rows. The detail line is written on every path, so that it does not go on describing a quest that
+// was selected earlier.
 void StudioPage::selection_changed() {
     const TableRow* row = table_->selected_row();
-    if (!row) {
+    // The pointer form of any_cast gives null for a row that carries no quest id, where the other
+    // form would throw. Such a row counts as no selection.
+    const auto* qid = row ? std::any_cast<QuestId>(&row->data) : nullptr;
+    if (!qid) {
         selected_.reset();
         edit_->set_enabled(false);
+        detail_->clear();
         return;
     }
-    // The pointer form of any_cast gives null for a row that carries no quest id, where the other
-    // form would throw.
-    const auto* qid = std::any_cast<QuestId>(&row->data);
-    if (!qid) return;
     selected_ = *qid;
     edit_->set_enabled(true);
     const std::shared_ptr<const QuestIndex> index = current_index();
     const QuestIndexRow* record = index ? index->get(*qid) : nullptr;
-    // A quest that is not in the index can still be edited, since the button is already on and
-    // _edit_selected needs just the id.
-    if (!record) return;
-    detail_->setText(qstr(studio_detail(*record, index->shipped())));
+    // A quest that is not in the index has no facts to show. It can still be edited, since the
+    // button is already on and _edit_selected needs just the id.
+    detail_->setText(record ? qstr(studio_detail(*record, index->shipped())) : QString());
 }
 
 void StudioPage::_edit_selected() {
